A texture whose base name contains a dot, such as wall.old.dds, cannot be found when asked for as "wall.old", because the dot is taken as the start of an extension. Let such a name also find the file with one of the supported image extensions. A file that exists under the exact name should still win, and names ending in a supported extension should resolve as today.

ResolveFileName decides whether a name carries an extension by looking for any dot in it. When file.find('.') succeeds, the function returns the result of tryAll(file) at once, so the loop over kExtensions below never runs. That suits "rock.tga", but it is wrong for a name whose dot is part of the texture name itself. The case is a practical one: the Direct3D 9 registry reduces a requested name with SharingKey, which drops the directory and the extension, and then passes that key to ResolveFileName. A request for "wall.old.dds" that goes this way therefore arrives as "wall.old".

With wall.old.dds in the current directory and no file called wall.old, the present lines look for "wall.old", find nothing and return false. Under the new lines that first search fails in the same way, but ".old" is not an entry of kExtensions, so the loop goes on to try "wall.old.dds" and finds it. For "rock.tga" the outcome does not change: the name is tried as it stands, and if that fails, the known extension ends the search with false. A plain "rock" contains no dot, skips the new block and goes straight to the loop.

I considered asking only whether the name ends in a known extension and sending all other names directly to the loop. That would lose names like "photo.png", which are currently found under exactly that name even though the loop does not add such an extension. Trying the dotted name first keeps every match that succeeds today, so only searches that currently fail can give a different answer. Another way would be to have the caller pass the full file name instead of the key, but a caller that asks for "wall.old" directly would still fail.

The test for a known ending goes into a small helper, EndsInKnownExtension, which reads the same kExtensions table as the loop, so the two cannot drift apart. It compares case-sensitively, which is safe only because ResolveFileName works on a name that is already lowered; the comment on the helper says so. A failed search for a name like "photo.png" now costs one more round of look-ups per table entry. I accept that, since it happens only after the exact name has missed. One limit remains: a base name that itself ends in a known extension, such as "rock.tga" standing for rock.tga.dds, is still taken literally, because continuing there would change what an explicit extension means.

A test should pin down four cases: "wall.old" finds wall.old.dds, both directly and through a search directory; an existing file named exactly "wall.old" wins over wall.old.dds; "rock.tga" still fails when only rock.tga.dds exists; and a dotted name with no matching file returns false. The interface needs no change, since the signature stays as it is and the new behaviour lies entirely inside the search.

@@ -31,6 +31,15 @@
 std::string_view FileNamePart(std::string_view name) {
   const size_t slash = name.find_last_of("\\/:");
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Tells whether a file name ends in one of the extensions the search appends. The name must already
+// be in lower case. A dot alone is not enough: "rock.tga" passes, while "wall.old" does not, because
+// there the part after the dot can belong to the texture name.
+bool EndsInKnownExtension(std::string_view file) {
+  for (const char* extension : kExtensions)
+    if (file.ends_with(extension)) return true;
+  return false;
 }
 
 // The sum is formed in 64 bits so that it cannot overflow before clamping: skip 1 with bias -3
@@ -93,7 +102,14 @@
     return false;
   };
   if (file.empty()) return false;
-  if (file.find('.') != std::string::npos) return tryAll(file);
+  // A name with a dot is tried as it stands first, so an exact match always wins. If that fails, a
+  // known extension ends the search. Any other ending may be part of the texture name, as in
+  // "wall.old" for wall.old.dds; sharing keys have this form once their extension is cut. Such a
+  // name goes on to the extensions below like a name without a dot.
+  if (file.find('.') != std::string::npos) {
+    if (tryAll(file)) return true;
+    if (dsp_texture_registry::EndsInKnownExtension(file)) return false;
+  }
   // One extension is tried in all places before the next: with "tex\" as the only search path,
   // "rock" tries rock.dds, tex\rock.dds, rock.jpg, tex\rock.jpg and so on.
   for (const char* extension : dsp_texture_registry::kExtensions)
